Setting a part's "src" is unsafe when destroying the old children causes "src" to be set again: the list being walked changes underneath, and leftovers of one layout can stay beside another. The value set during that destruction should win, with its children intact.

OnAttrSrc walks m_sourceChildren with a range-for and calls DestroyChild on each child while the member is still the live list. DestroyChild tells the child's subtree that it is going, so a control's destroy handling can run arbitrary code, and a lost focus probably can too. If that code sets "src" on the same part, the inner call walks the same vector, clears it and fills it with new handles. The outer loop then continues with iterators that are no longer valid.

Take m_sourceChildren holding 11 and 12, a change to "b", and a handler that sets "c" while 11 is being destroyed. Today the inner call probably still resolves 11 and destroys it a second time, then records, say, 21 and 22 for "c". The outer loop has undefined behaviour from there. If the storage happens to be reused, its second step reads 22 and destroys that child. The list is then cleared, and "b" is loaded beside 21, which no later "src" can remove. With the handles swapped into a local oldChildren first, the inner call finds an empty member list, loads "c" and records 21 and 22. The outer loop goes on to destroy 12 and leaves the new children alone.

The local list alone is not enough, because the outer call would still load "b" next to "c". I therefore assign m_source before the loop and check afterwards whether it still equals value and whether m_sourceChildren is still empty. The second check covers an inner call that sets the same value. Popping handles off the member until it is empty would also be memory-safe, but the older request would then overwrite the newer one. I skip only the load instead of returning early, because the positioning at the end of the function probably still has to account for old children destroyed after the inner call.

One visible effect is that GetSource already gives the new value while the old children are being destroyed. An ordinary change of "src" still destroys the old children in the same order and then loads the new layout. A test should use a child whose destroy handling sets "src" to a second layout, then check that GetSource names that layout and that only its children remain. A further change should then remove them completely.

@@ -41,21 +41,26 @@
 
 HRESULT SCtrlPart::OnAttrSrc(const std::wstring& value, BOOL loading) {
     if (value.empty()) return S_FALSE;
+    // Destroying a child can run code that sets "src" again. The handles move to a local list
+    // first, so that such a call neither sees the old children nor changes the list walked here.
+    std::vector<SWND> oldChildren;
+    oldChildren.swap(m_sourceChildren);
+    m_source = value;
     // Everything the earlier layout made goes, not only its first element.
-    for (SWND swnd : m_sourceChildren) {
+    for (SWND swnd : oldChildren) {
         SWindow* child = SWindowMgr::GetWindow(swnd);
         // Handles that no longer resolve, and children now under another parent, are skipped.
         if (child && child->GetParent() == this) DestroyChild(child);
     }
-    m_sourceChildren.clear();
-    m_source = value;
+    // A "src" set meanwhile is the newer one: its children stay and this layout is not loaded.
+    const bool superseded = m_source != value || !m_sourceChildren.empty();
 
     const size_t colon = value.find(L':');
     // A value without a colon is a bare layout name: "main" loads "LAYOUT:main".
     const std::wstring resName = colon == std::wstring::npos ? L"LAYOUT:" + value : value;
     SApplication* app = SApplication::getSingletonPtr();
     SXmlDoc doc;
-    if (app && app->LoadXml(doc, resName)) {
+    if (!superseded && app && app->LoadXml(doc, resName)) {
         SXmlNode root = doc.RootElement();
         // Only an "include" root creates children; any other root, or a failed load, leaves the
         // part empty.
